The PatchVide tests show that a patch which already exists is recognised, but they do not check that its content survives. An installer that overwrote the user's edits, or that dropped another patch while copying ours, could still pass. Please cover this: patches present before a launch keep their files and bytes, and an installed patch changed by the user stays as it is, even when a different package is supplied.

The loop over the existing patches ends in one of two checks. When the installer is expected to act, it only looks for `#Root.cst` at the destination. Otherwise it compares `listing(instrument())` with `before`, which is a comparison of names. Neither branch reads the patch that was there first. That patch is the user's data, and losing it would be worse than a missing empty patch, so the tests should state that it survives.

Two inputs show the gap. For "Cordes/VL Vide 2.patch", suppose an installer deletes that folder and then copies its own package. Under the present lines the case passes, because `#Root.cst` exists at the destination. With the new checks, the listing of the existing patch is empty instead of holding `data.plist`, and the case fails. For "VelmorTarnly/VL Vide.patch", suppose an installer rewrites `data.plist` in place with other bytes. The names still equal `before`, so this passes today, whereas comparing the bytes with `<plist/>` catches it. I put both checks after the `if`/`else`, since they hold whether or not the installer acts.

The loop cannot cover a patch that a real installation made and the user then changed. There the names on disk match the shipped package, so a second copy over it adds no name and a listing alone does not reveal it. This needs a test of its own, which installs, changes `data.plist`, adds a `Notes.txt` and launches again. I build the edited bytes by appending to what the installer wrote. They therefore differ from the shipped bytes whatever those are, and the check cannot pass by coincidence. The extra file matters too, because replacing the whole folder would remove it.

The same test then calls the two-argument `installer` with a package from another folder, as a later version of the program might carry. The header says that nothing is done when the patch is at the destination already, with no exception for a different source, so the user's version must win there as well. The package from `mkpatch` is suitable because its `data.plist` holds just `<plist/>`, which cannot equal bytes that end in the appended comment. Running both sources through one loop keeps the expectations identical, and `SCOPED_TRACE` names the source that fails.

I considered a helper that snapshots a whole tree with its bytes, but these checks need the content of one or two known files, and `listing` already covers the names. `test::readAll` and `test::writeAll` come with the test environment and are enough. `readAll` returns an empty array for an unreadable file, so a missing file also fails, because none of the expected contents is empty. The program itself needs no change, since the installer's documented behaviour already promises all of this.

@@ -100,6 +100,11 @@
         } else {
             EXPECT_EQ(listing(instrument()), before);
         }
+        // Installed or not, the patch that was there first is the user's and keeps its content.
+        const QString existing = instrument(QString::fromUtf8(c.existing));
+        EXPECT_EQ(listing(existing), QStringList{QStringLiteral("data.plist")});
+        EXPECT_EQ(test::readAll(QDir(existing).filePath(QStringLiteral("data.plist"))),
+                  QByteArray("<plist/>"));
     }
 }
 
@@ -110,6 +115,31 @@
     ASSERT_TRUE(QDir(PatchVide::destination()).removeRecursively());
     PatchVide::installer();
     EXPECT_TRUE(QFileInfo::exists(QDir(PatchVide::destination()).filePath(QStringLiteral("data.plist"))));
+}
+
+// Once installed, the patch is the user's own: a later launch must not bring the shipped files
+// back, not even when the program then carries a different package.
+TEST_F(PatchVideTest, AnInstalledPatchTheUserChangedStaysAsItIs) {
+    PatchVide::installer();
+    const QDir patch(PatchVide::destination());
+    const QString changed = patch.filePath(QStringLiteral("data.plist"));
+    const QString added = patch.filePath(QStringLiteral("Notes.txt"));
+    // Built on the shipped bytes, so that it differs from them whatever they are.
+    const QByteArray edited = test::readAll(changed) + "<!-- edited -->";
+    const QByteArray notes("mine");
+    ASSERT_TRUE(test::writeAll(changed, edited));
+    ASSERT_TRUE(test::writeAll(added, notes));
+    const QStringList before = listing(instrument());
+
+    const QString other = QDir(env.root()).filePath(QStringLiteral("Resources/VL Vide.patch"));
+    mkpatch(other);
+    for (const QString& package : {PatchVide::source, other}) {
+        SCOPED_TRACE(package.toStdString());
+        PatchVide::installer(package, PatchVide::destination());
+        EXPECT_EQ(listing(instrument()), before);
+        EXPECT_EQ(test::readAll(changed), edited);
+        EXPECT_EQ(test::readAll(added), notes);
+    }
 }
 
 TEST_F(PatchVideTest, WithoutThePatchAmongTheResourcesNothingIsCreated) {
